The snapshot run draws the setup window only when everything goes well. No picture shows a setup step with its error line, the done step after a replacement or without Safari, or the Safari pane while Safari is switched off or refuses automation. Layout mistakes there go unseen, although these are the states where users most need clear text. Add pictures of these states beside the present ones, with each setup picture independent of those drawn before it. Existing pictures keep their file names and contents, and the printed lines stay the same.

The setup part of Run makes one SetupModel, fills it with the sample words, and walks kSnapshotSetupRows. A SnapshotSetupRow holds a name and a step and nothing else, so the only thing a row can change is setup.step. The merge variant of the join choice needs joinChoice as well, so it is written out by hand after the loop.

That explains why the failure states are missing. SetupModel has observed members for them: error for the error line, storeRetry for an account whose identity is not stored yet, and replaced and safariSkipped for how the flow ended. The table has no place for any of these, and a handwritten block for each state would repeat the same three statements every time.

The pane part has the same shape. One picture, settings-replace.png, is handwritten at 560 by 700. The problem rows then run in a loop at 560 by 520, and each row carries a CoreError::Kind and a flag for the rejected text. Every four-argument Preview call passes false as its last argument, which is safariOff, so the pane with Safari switched off is never drawn. A problem that does not come from a CoreError cannot be put in a row either, and AppModel::AutomationProblem() is such a problem.

For the setup rows I add an optional function pointer, arrange, which receives the model after the sample state and the step are set. I prefer it to a column for each member. Most rows would leave such columns at their defaults, and the next state would need yet another column. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr.

Once rows can change more than the step, a shared model becomes a trap. If 3c-confirm-not-stored sets error and storeRetry on the shared model, every later picture shows that error unless somebody clears it. I could call ClearError between rounds, but its name promises nothing about mode, replaced or safariSkipped. Reset is described as part of the real flow, and I do not want its side effects here. A new SetupModel for each picture avoids the question, because each row starts from the sample state.

The cost of a new model is small: a constructor call and one SetPreview per picture, next to a settle time of 200 milliseconds. The lifetime order also stays safe. In RenderSetup the view is declared after the model, so it is destroyed first, as it is today.

The texts should be the ones users really see. SetupModel publishes kNotStored and kUnreadableFolder, and RejectedMessage in this file already words the refusal of a set-up request. Until now that sentence appears only in the settings pane, although a set-up request is sent from the setup window. I leave out the refused recovery words, because I know of no published text for them and do not want to invent one. I also leave out the busy state, since a progress indicator would probably make the picture depend on timing.

RejectedMessage is defined further down, after the tables, and the lambdas in the setup table need it. A forward declaration is enough, and it leaves the function where it is.

For the pane I replace the problem table with one whose rows hold the frame height, the replace flag, a function that gives the problem, and the safariOff flag. The handwritten replacement picture becomes an ordinary row with height 700. The problem is a function pointer because Problem::From has to run when the picture is drawn, and because AutomationProblem then fits in directly. A small helper, CoreProblem, keeps the three existing problem rows short.

The order of the pane rows matters. They all use the shared AppModel, and the status rows that follow call the three-argument Preview, which has no parameter for safariOff. If safari-off were the last pane row, that setting might still be in place when the "updating" picture is drawn. I therefore put the two new rows first and leave no-access last, so the status rows follow the same Preview call as before. This relies on the four-argument Preview overwriting what it set earlier. The present sequence already depends on that, since it passes true for replace and then false, but it should be checked for safariOff.

Take dir "shots" and the merge variant. Today the loop ends with the step at kDone, then joinChoice becomes kMerge, the step becomes kJoinChoice, and the result is shots/setup-6b-join-choice-merge.png. With the new lines, the row "6b-join-choice-merge" gets a new model, the step kJoinChoice and then kMerge from arrange, and it is written to the same path. The picture should be identical, unless one of the earlier views writes to the model, which comparing the two outputs would reveal.

Now take the unsaved identity. Today no row leads to it, so no such file exists. With the new lines, "3c-confirm-not-stored" sets the step to kConfirmWords, error to kNotStored and storeRetry to true, and the run writes shots/setup-3c-confirm-not-stored.png. In the same way the pane row "safari-off" calls Preview with false, no problem, false and true, and gives shots/settings-safari-off.png in a frame of 560 by 600.

The driver promises that a picture which cannot be made is simply a missing file and that the exit status stays 0, so I add no check or message to the run. The new pane rows print nothing. The line for each status row still comes after its picture and before the next Preview. The password screens probably use other file names than the two new settings names, which is worth a quick check.

A test should run the driver into an empty folder and look for the six new setup files, the two new settings files and all the earlier names. It should also compare the earlier pictures with those of the present program. The most telling ones are setup-6b-join-choice-merge.png, which moves from the handwritten block into the table, and settings-updating.png, which would show a safariOff value left behind. The printed status lines should be the same three in the same order.

@@ -1,10 +1,10 @@
 /*
  * Turns tables of sample states into PNG files: each row is put into a model, a fresh widget is
  * built on that model, and the widget is rendered to a file named after the row. The setup steps
- * come first, then the deletion alerts, then the Safari pane, all synchronously inside Run. The
- * pane pictures share the one AppModel, so each Preview call must come before the widget that
- * shows it. Run then spawns the password screens and enters the event loop, which the spawned task
- * ends through PasswordsThenExit.
+ * come first, then the deletion alerts, then the Safari pane, all synchronously inside Run. Each
+ * setup picture has a SetupModel of its own. The pane pictures share the one AppModel, so each
+ * Preview call must come before the widget that shows it. Run then spawns the password screens and
+ * enters the event loop, which the spawned task ends through PasswordsThenExit.
  */
 #include "harness/snapshot.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coreclient/messages.h"
@@ -37,17 +38,48 @@
 
 constexpr Duration kSettle = std::chrono::milliseconds(200);
 
+std::string RejectedMessage();
+
+// Puts the step's error line up. With `store_retry` the account exists already and only its
+// identity still has to be stored, which the step then offers instead of a second account.
+void ShowSetupError(SetupModel& setup, std::string text, bool store_retry) {
+  setup.error = std::optional<std::string>(std::move(text));
+  setup.storeRetry = store_retry;
+}
+
 struct SnapshotSetupRow {
   const char* name;
   SetupModel::Step step;
-};
-// Each name goes between "setup-" and ".png", so the first row gives setup-1-welcome.png. The join
-// choice is drawn here as the model starts out; Run draws its merge variant after the loop as 6b.
+  // Sets what else differs from the sample state; null when the step is all.
+  void (*arrange)(SetupModel& setup) = nullptr;
+};
+// Each name goes between "setup-" and ".png", so the first row gives setup-1-welcome.png. The
+// eight steps come first, as the sample state has them. The variants follow; each is named after
+// the number of its step and a letter.
 constexpr SnapshotSetupRow kSnapshotSetupRows[] = {
     {"1-welcome", SetupModel::Step::kWelcome},      {"2-words", SetupModel::Step::kShowWords},
     {"3-confirm", SetupModel::Step::kConfirmWords}, {"4-join", SetupModel::Step::kJoin},
     {"5-folder", SetupModel::Step::kFolder},        {"6-join-choice", SetupModel::Step::kJoinChoice},
     {"7-allow", SetupModel::Step::kAllow},          {"8-done", SetupModel::Step::kDone},
+    {"6b-join-choice-merge", SetupModel::Step::kJoinChoice,
+     [](SetupModel& setup) { setup.joinChoice = SetupModel::JoinChoice::kMerge; }},
+    {"3b-confirm-rejected", SetupModel::Step::kConfirmWords,
+     [](SetupModel& setup) { ShowSetupError(setup, RejectedMessage(), false); }},
+    {"3c-confirm-not-stored", SetupModel::Step::kConfirmWords,
+     [](SetupModel& setup) { ShowSetupError(setup, SetupModel::kNotStored, true); }},
+    {"5b-folder-unreadable", SetupModel::Step::kFolder,
+     [](SetupModel& setup) { ShowSetupError(setup, SetupModel::kUnreadableFolder, false); }},
+    {"6c-join-choice-not-stored", SetupModel::Step::kJoinChoice,
+     [](SetupModel& setup) {
+       setup.mode = SetupModel::Mode::kJoin;
+       ShowSetupError(setup, SetupModel::kNotStored, true);
+     }},
+    {"8b-done-replaced", SetupModel::Step::kDone,
+     [](SetupModel& setup) {
+       setup.mode = SetupModel::Mode::kJoin;
+       setup.replaced = true;
+     }},
+    {"8c-done-no-safari", SetupModel::Step::kDone, [](SetupModel& setup) { setup.safariSkipped = true; }},
 };
 
 struct SnapshotAlertRow {
@@ -59,15 +91,28 @@
 // replacement and becomes alert-replace.png.
 constexpr SnapshotAlertRow kSnapshotAlertRows[] = {{"alert-replace", 194, true}, {"alert-deletes", 37, false}};
 
-struct SnapshotProblemRow {
-  const char* name;
-  CoreError::Kind kind;
-  bool rejected_text;  // the refusal of a set-up request, naming the support mailbox
-};
-constexpr SnapshotProblemRow kSnapshotProblemRows[] = {
-    {"removed", CoreError::Kind::Removed, false},
-    {"rejected", CoreError::Kind::Rejected, true},
-    {"no-access", CoreError::Kind::NoAccess, false},
+Problem CoreProblem(CoreError::Kind kind, std::string message) {
+  return Problem::From(MakeCoreError(kind, std::move(message)));
+}
+
+// The arguments of the four-argument AppModel::Preview, whose passwords are off in every row, and
+// the height of the frame. The Preview of the status rows, drawn next, says nothing about
+// safari_off, so a row that sets it must not be the last one here.
+struct SnapshotPaneRow {
+  const char* name;
+  int height;
+  bool replace;
+  Problem (*problem)();  // null: no problem
+  bool safari_off;
+};
+constexpr SnapshotPaneRow kSnapshotPaneRows[] = {
+    {"safari-off", 600, false, nullptr, true},
+    {"automation", 520, false, AppModel::AutomationProblem, false},
+    {"replace", 700, true, nullptr, false},
+    {"removed", 520, false, [] { return CoreProblem(CoreError::Kind::Removed, ""); }, false},
+    // The refusal of a set-up request, naming the support mailbox.
+    {"rejected", 520, false, [] { return CoreProblem(CoreError::Kind::Rejected, RejectedMessage()); }, false},
+    {"no-access", 520, false, [] { return CoreProblem(CoreError::Kind::NoAccess, ""); }, false},
 };
 
 // The arguments of the three-argument AppModel::Preview. An empty pending means no number of
@@ -121,6 +166,23 @@
 
 std::string In(const std::string& dir, const std::string& file) { return dir + "/" + file; }
 
+// One setup picture. Model and view are both made for it alone, so neither an error line nor any
+// widget state carries over from one picture to the next.
+void RenderSetup(AppModel& app, const SnapshotSetupRow& row, const std::string& dir) {
+  SetupModel setup(app, SetupModel::Deps{});
+  setup.SetPreview(std::vector<std::string>(Snapshot::kSampleWords.begin(), Snapshot::kSampleWords.end()));
+  setup.step = row.step;
+  if (row.arrange != nullptr) row.arrange(setup);
+  SetupView view(setup, SetupView::Hooks{});
+  app::Snapshot::Render(view, In(dir, std::string("setup-") + row.name + ".png"), kSettle);
+}
+
+// One picture of the Safari pane, in the state the last Preview gave the app model.
+void RenderPane(SettingsContext& ctx, const char* name, int height, const std::string& dir) {
+  FramedSafariPane framed(ctx, QSize(560, height));
+  app::Snapshot::Render(*framed.frame, In(dir, std::string("settings-") + name + ".png"), kSettle);
+}
+
 // The folder's path as the closing line names it: absolute, without a trailing separator.
 std::string ShownPath(const std::string& dir) {
   // Made absolute first, then cleaned: run in /tmp, "shots/../out/" becomes "/tmp/out".
@@ -148,21 +210,7 @@
   AppModel& app = AppModel::Shared();
   PasswordsModel& passwords = *PasswordsModel::Shared();
 
-  {
-    SetupModel setup(app, SetupModel::Deps{});
-    setup.SetPreview(std::vector<std::string>(kSampleWords.begin(), kSampleWords.end()));
-    for (const SnapshotSetupRow& row : kSnapshotSetupRows) {
-      setup.step = row.step;
-      // The view is built after the step is set and dropped at the end of each round, so no widget
-      // state carries over from one picture to the next.
-      SetupView view(setup, SetupView::Hooks{});
-      app::Snapshot::Render(view, In(dir, std::string("setup-") + row.name + ".png"), kSettle);
-    }
-    setup.joinChoice = SetupModel::JoinChoice::kMerge;
-    setup.step = SetupModel::Step::kJoinChoice;
-    SetupView view(setup, SetupView::Hooks{});
-    app::Snapshot::Render(view, In(dir, "setup-6b-join-choice-merge.png"), kSettle);
-  }
+  for (const SnapshotSetupRow& row : kSnapshotSetupRows) RenderSetup(app, row, dir);
 
   for (const SnapshotAlertRow& row : kSnapshotAlertRows) {
     std::unique_ptr<QMessageBox> alert = MakeDeletesAlert(AppModel::DeletesAlert(row.count, row.replace, true));
@@ -172,27 +220,18 @@
   passwords.selection = SettingsPane{SettingsPane::Kind::kSafari, {}};
   SettingsContext ctx{app, passwords, nullptr, nullptr};
 
-  app.Preview(true, std::nullopt, false, false);
-  {
-    FramedSafariPane framed(ctx, QSize(560, 700));
-    app::Snapshot::Render(*framed.frame, In(dir, "settings-replace.png"), kSettle);
-  }
-
-  for (const SnapshotProblemRow& row : kSnapshotProblemRows) {
-    const Problem problem = Problem::From(MakeCoreError(row.kind, row.rejected_text ? RejectedMessage() : ""));
-    app.Preview(false, problem, false, false);
-    FramedSafariPane framed(ctx, QSize(560, 520));
-    app::Snapshot::Render(*framed.frame, In(dir, std::string("settings-") + row.name + ".png"), kSettle);
+  for (const SnapshotPaneRow& row : kSnapshotPaneRows) {
+    std::optional<Problem> problem;
+    if (row.problem != nullptr) problem.emplace(row.problem());
+    app.Preview(row.replace, problem, false, row.safari_off);
+    RenderPane(ctx, row.name, row.height, dir);
   }
 
   for (const SnapshotStatusRow& row : kSnapshotStatusRows) {
     // The picture and the line printed below must describe the same state, so the next Preview
     // waits until both are done.
     app.Preview(row.pending, row.waiting, row.busy);
-    {
-      FramedSafariPane framed(ctx, QSize(560, 600));
-      app::Snapshot::Render(*framed.frame, In(dir, std::string("settings-") + row.name + ".png"), kSettle);
-    }
+    RenderPane(ctx, row.name, 600, dir);
     PrintSnapshotLine(std::string("  ") + row.name + ": menu bar " + std::string(LookSymbol(app.look())) + ", line “" +
                       app.statusLine() + "”");
   }
